Three characters are replaced when statement text is cleaned, but the file spells them out twice: once to detect them and once to replace them. The two lists must be kept in step by hand. A text that does need cleaning is also searched again from its start for each character, and the storing variant converts the stored text and then repeats the whole search. We want one definition of what becomes what, and a single replacement pass that begins where the first such character stands. Results must stay exactly as they are, and clean texts must still come back shared.

The set of replaced characters exists in two forms today. `isReplaced` names 0x00B7, 0x2022 and 0x2018 to decide whether a text needs work, and `CleanTransactionText` names the same three values again in its `replace` calls, this time with their substitutes. Nothing ties the two together. If someone adds a fourth character to the `replace` calls only, a text containing just that character is returned untouched, because the check in front says there is nothing to do. If someone adds it to `isReplaced` only, the text goes through all the replacements and comes out unchanged.

The second weakness is that detection throws away what it learns. `hasReplacedUnit` stops at a group of four units that contains a match, or at a single unit in the tail, and then answers only true. `CleanTransactionText` therefore starts again from the first unit, three times, once per `replace` call. The position of the first match is exactly what the replacement needs, so I want the search to return it.

`StoreCleanTransactionText` pays more for the same gap. For a Latin-1 text, `memchr` already finds the first 0xB7, but the pointer is only compared with `nullptr`. The text then becomes a `QString` that goes through `CleanTransactionText`, which searches it again and then looks for the bullet and the quotation mark, neither of which a Latin-1 text can hold. There is also an extra copy: `out` inside `CleanTransactionText` shares its data with the temporary argument, so the first successful `replace` has to detach.

My approach is to make the mapping itself the definition. A function `cleanedUnit` returns the substitute for a unit, or the unit itself when cleaning leaves it alone, and `isReplaced` becomes the question whether `cleanedUnit` changes the unit. This works because no replaced unit maps to itself. The substitutes, a hyphen and an apostrophe, are not replaced in turn, so one pass over the text gives the same result as three `replace` calls in sequence. Each replacement is one unit for one unit, so the length never changes and the work can be done in place.

The search becomes `firstReplacedUnit`, which returns an index or -1. It keeps the quick check through `hasUnitFromMiddleDot` and still skips a group of four when `fromMiddleDot` finds nothing in it. Within a group that does contain a high unit, the units are tested in ascending order, so the returned index is the first match and not merely some match. That matters, because everything before the index is left as it is. The index is counted from the original pointer, which I have to save because the loop advances `p`.

I considered keeping the three `replace` calls and only passing positions around, but `QString::replace` with two characters takes no starting position, and the second list of characters would remain. A lookup table of pairs would also give one definition, but for three fixed values a `switch` is easier to read. I leave the quick check inside `firstReplacedUnit`, although the storing function already knows from `largest` that a high unit exists. Moving it out would save one scan on wide texts only, and every caller of the search would then have to remember the precondition.

Take "Joe‘s · Bar", which has 11 units. The present code finds a match in the first group of four, answers true, and then runs three `replace` calls from index 0, giving "Joe's - Bar". With the new code the search returns 3, and one loop over indices 3 to 10 turns the quotation mark at 3 into an apostrophe and the middle dot at 6 into a hyphen. The result is the same string.

For storing, take "CAFÉ · 12", which fits in Latin-1. Its largest unit is 0xC9, so the early return does not apply, and `memchr` finds the middle dot at index 5. Today that leads to the conversion, a fresh search and three `replace` calls before "CAFÉ - 12" is written. With the new code the 5 is kept, the text is converted once, indices 5 to 8 are visited, and the same "CAFÉ - 12" is written. A memo such as "CAFÉ 12" has no middle dot, so the index stays -1 and nothing is written a second time.

Two lifetime questions need care. In `CleanTransactionText` the copy shares its data with `s`, so the loop must go through the non-const `data()`, which detaches before anything is written and leaves the caller's string alone. In the storing function the view of `out` is valid only until `out` is written, so the replacement runs on the separate `QString` from `ToString()`, and the view is not used after the assignment. A text without any replaced unit is still returned as `s` itself, which matters because most text setters of the parsed transaction go through this function.

Tests should pin down that results do not move. I would place each of the three characters at every position of texts up to about nine units long, so that both the groups of four and the tail are covered, and combine them with high units that must stay, such as 'Ä' and '€'. For each input, storing and then reading back should equal `CleanTransactionText` of the same input, including when the input views the stored text itself. One more check should confirm that the string passed in is unmodified after a cleaned copy has been made.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// What cleaning makes of a unit: the unit itself unless it is one of those replaced.
+// This is the only list of them. None may lie below U+00B7, where the searches below
+// do not look, and U+00B7 is the only one in Latin-1.
+constexpr char16_t cleanedUnit(char16_t unit) {
+    switch (unit) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+        return u'-';
+    case 0x2018: // left single quotation mark
+        return u'\'';
+    default:
+        return unit;
+    }
+}
+
 bool isReplaced(char16_t unit) {
-    return unit == 0x00B7 || unit == 0x2022 || unit == 0x2018;
+    return cleanedUnit(unit) != unit;
+}
+
+// Cleans the text in place from the unit at `first` on; those before it stay.
+void cleanUnitsFrom(QString& text, qsizetype first) {
+    QChar* const units = text.data(); // detaches a shared text
+    for (qsizetype i = first, n = text.size(); i < n; ++i)
+        units[i] = QChar(cleanedUnit(units[i].unicode()));
 }
 
 // Whether any unit of the text is U+00B7 or above, four units at a time: a unit v
@@ -32,35 +54,38 @@
     return any != 0;
 }
 
-// Whether the text holds a unit that cleaning replaces. Most texts have no unit from
-// U+00B7 up at all; in the others ('Ä' is one, and frequent) only the groups of four
-// units holding one are looked at one by one.
-bool hasReplacedUnit(const char16_t* p, qsizetype n) {
+// The index of the first unit that cleaning replaces, -1 for none. Most texts have no
+// unit from U+00B7 up at all; in the others ('Ä' is one, and frequent) only the groups
+// of four units holding one are looked at one by one.
+qsizetype firstReplacedUnit(const char16_t* p, qsizetype n) {
     if (!hasUnitFromMiddleDot(p, n))
-        return false;
+        return -1;
+    const char16_t* const start = p;
     for (; n >= 4; n -= 4, p += 4) {
         std::uint64_t units;
         std::memcpy(&units, p, sizeof units);
-        if (fromMiddleDot(units) &&
-            (isReplaced(p[0]) || isReplaced(p[1]) || isReplaced(p[2]) || isReplaced(p[3])))
-            return true;
+        if (!fromMiddleDot(units))
+            continue;
+        for (qsizetype i = 0; i < 4; ++i)
+            if (isReplaced(p[i]))
+                return p - start + i;
     }
     for (; n > 0; --n, ++p)
         if (isReplaced(*p))
-            return true;
-    return false;
+            return p - start;
+    return -1;
 }
 
 } // namespace
 
 QString CleanTransactionText(const QString& s) {
     // Nearly every text holds none of them: it is handed back shared, uncopied.
-    if (!hasReplacedUnit(reinterpret_cast<const char16_t*>(s.utf16()), s.size()))
+    const qsizetype first =
+        firstReplacedUnit(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
+    if (first < 0)
         return s;
     QString out = s;
-    out.replace(QChar(0x00B7), QLatin1Char('-'));
-    out.replace(QChar(0x2022), QLatin1Char('-'));
-    out.replace(QChar(0x2018), QLatin1Char('\''));
+    cleanUnitsFrom(out, first);
     return out;
 }
 
@@ -70,12 +95,19 @@
     if (largest < 0x00B7) // the usual case: no unit that cleaning replaces
         return;
     const TTextView stored = out.View();
-    // In a Latin-1 text only the middle dot can stand.
-    const bool replaced =
-        stored.latin1 ? std::memchr(stored.latin1, 0xB7, std::size_t(stored.size)) != nullptr
-                      : hasReplacedUnit(stored.utf16, stored.size);
-    if (replaced)
-        out = CleanTransactionText(stored.ToString());
+    qsizetype first = -1;
+    if (stored.latin1) { // in a Latin-1 text only the middle dot can stand
+        if (const void* dot = std::memchr(stored.latin1, 0xB7, std::size_t(stored.size)))
+            first = static_cast<const char*>(dot) - stored.latin1;
+    } else {
+        first = firstReplacedUnit(stored.utf16, stored.size);
+    }
+    if (first < 0)
+        return;
+    // Cleaned in a copy: writing to out makes the view of it stale.
+    QString cleaned = stored.ToString();
+    cleanUnitsFrom(cleaned, first);
+    out = cleaned;
 }
 
 QString NormaliseTagText(const QString& s) {
